The decoration screen tests exercise drifting props, the drag equation and the pause, back and tap-sound helpers, but leave out two builders that Decorations.h also offers: the picture a finger can lift and pull about, and the button that closes a window and lets the game clock run again. A break in either would go unnoticed here.

Extend the test screen and its tests so that both are covered. A lifted picture should follow the finger and return exactly to its place when let go. Closing a window on a paused screen should hide it and restart the clock.

The opening comment names what this suite drives: props that pop, the drag equation, the pause, back and tap-sound keys, and drawing only while something moves. Decorations.h declares two more builders, AddLiftablePiece and AddWindowCloser, and neither is in that list. The part of the screen builder that sets up the mascot ends with AddTapSound and goes straight on to the title label. The cause of the gap is therefore simple: the test screen has nothing to lift at that point and no window to close.

Both contracts are short enough to pin down from the header. AddLiftablePiece lets a finger pull a picture about, and once released the picture springs back because no drop target takes it. AddWindowCloser makes a button hide a window and lets the game clock run again. I want one test for each, written against those sentences and not against how the decorations carry them out.

I put the two new widgets on the shared screen instead of registering another scene. The builder already places a picture with a plain Image and hands it to a decoration, so the liftable picture can follow the same pattern. It should not be made with ui::Picture, because Widgets.h says such a picture never takes a tap, and a finger could then not lift it. The window is a ui::Card with an IconButton inside. I avoid MakeDialog because its dialogs are already hidden by Escape, and CloseButton because it probably hides the dialog by itself, which would let the test pass even if AddWindowCloser did nothing. The IconButton gets an empty click handler for the same reason.

Placement matters because the other tests share this screen. The mascot occupies y 120 to 200, so a picture at {200, 240, 140, 80} leaves it clear, and a window at {120, 360, 300, 160} ends at y 520, above the equation area that begins at y 560. The window starts inactive, so it covers no bubble and takes no tap until a test shows it. The liftable picture does cover a small area, but drifting bubbles should still be reachable elsewhere. The check that a still screen draws nothing should also hold, since the header promises that decorations mark the frame only when they move.

The lifting test has to look at the picture while the finger is still down. Comparing only the start and the end would also pass for a picture that never moves. So the test sends the press, the move and the release itself, with a frame after each one. The finger starts at the picture's centre, (270, 280), and moves to the title's centre, (270, 70). After the move, the picture's centre must have a y below 280. I do not demand exactly 70, because the header does not promise that the picture sits right under the finger.

After the release I allow one second of game time before comparing rectangles, since "springs back" may well mean a movement over several frames. The rectangle must then equal {200, 240, 140, 80} exactly. A count of one before that comparison makes sure the picture was not used up on the way, as a piece that fills a slot is.

The closing test starts by pressing P, so that the clock is really stopped and "state timeScale" answers 0. It then activates the window, lets a few frames pass and checks that the scale is still 0, so showing the window cannot be what restarts the clock. Tapping "buttonCloseNote" must leave the window inactive and the scale at 1. Finally, half a second of advancing must take Time::time past the value read during the pause, which shows that the clock runs and not merely that the scale changed.

With the present lines a finger pressed at (270, 280) meets no liftable picture from this builder, and there is no "panelNote" to show. With the new ones, both gestures have an object to act on and an outcome to check. The opening comment should name the two additions as well, so that it still describes what the suite covers. All the calls involved are declared in headers this file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The decoration builders on a screen of the game's own make, driven like the
-// game is: drifting props that pop, the drag equation, the pause, back and
-// tap-sound keys, and a screen that draws only while something moves.
+// game is: drifting props that pop, the drag equation, a picture to lift, the
+// pause, back and tap-sound keys, a window's closing button, and a screen that
+// draws only while something moves.
 #include <gtest/gtest.h>
 #include "decor/Decorations.h"
 #include "engine/GameLoop.h"
@@ -35,6 +36,17 @@
     mascot.SetRect({200, 120, 140, 80});
     mascot.AddComponent<engine::Image>().SetSprite("Images/Decor/Cloud");
     decor::AddTapSound(mascot, "Sounds/SoundBell");
+    GameObject& toy = root.AddChild("imageToy");
+    toy.SetRect({200, 240, 140, 80});
+    toy.AddComponent<engine::Image>().SetSprite("Images/Decor/Cloud");
+    decor::AddLiftablePiece(toy);
+    // The button's own handler does nothing, so whatever a tap on it does comes from the closer.
+    // The window stays hidden until a test shows it, so it covers nothing on the other tests'
+    // screens.
+    GameObject& note = ui::Card(root, "panelNote", {120, 360, 300, 160});
+    decor::AddWindowCloser(
+        note, ui::IconButton(note, "buttonCloseNote", {110, 50, 80, 60}, "Images/Decor/Cloud", [] {}));
+    note.SetActive(false);
     // The title ends at y 100 and the equation area begins at y 560, so a piece dropped on the
     // title is well clear of the slots.
     ui::Label(root, "textTitle", {20, 40, 500, 60}, "Kalova", theme::kTitleSize);
@@ -141,6 +153,27 @@
     EXPECT_EQ(two->rect(), home);
 }
 
+TEST_F(DecorScreenTest, LiftedPictureFollowsTheFingerAndSpringsBack) {
+    Load("StillScene");
+    GameObject* toy = Find("imageToy");
+    GameObject* title = Find("textTitle");
+    ASSERT_TRUE(toy && title);
+    engine::Rect home = toy->WorldRect();
+    engine::Vec2 end = title->WorldRect().Center();
+    // Not the Drag helper: the picture has to be looked at while the finger still holds it.
+    engine::Input::PointerDown(0, home.Center());
+    engine::GameLoop::Frame(1.0 / 60);
+    engine::Input::PointerMove(0, end);
+    engine::GameLoop::Frame(1.0 / 60);
+    EXPECT_LT(toy->WorldRect().Center().y, home.Center().y) << "the finger pulls it up to the title";
+    engine::Input::PointerUp(0, end);
+    engine::GameLoop::Frame(1.0 / 60);
+    // The way back may take some frames, so it gets a second before the exact comparison.
+    Ok("advance 1");
+    ASSERT_EQ(Value("count imageToy"), "1");
+    EXPECT_EQ(toy->WorldRect(), home);
+}
+
 TEST_F(DecorScreenTest, PReleasedTwicePausesAndResumesTheGameClock) {
     Load("DecoratedScene");
     Ok("advance 2");
@@ -158,6 +191,23 @@
     // The tolerance is a little more than one frame of 1/60 s, about 0.017, so the clock may be
     // one frame off but no more.
     EXPECT_NEAR(engine::Time::time, pausedAt + 1, 0.02);
+}
+
+TEST_F(DecorScreenTest, ClosingAWindowHidesItAndResumesTheGameClock) {
+    Load("StillScene");
+    GameObject* note = Find("panelNote");
+    ASSERT_TRUE(note);
+    Ok("key P");
+    note->SetActive(true);
+    Ok("advance 0.1");
+    // Showing the window must not be what restarts the clock.
+    ASSERT_EQ(Value("state timeScale"), "0");
+    double pausedAt = engine::Time::time;
+    Ok("tap buttonCloseNote");
+    EXPECT_FALSE(note->activeInHierarchy());
+    EXPECT_EQ(Value("state timeScale"), "1");
+    Ok("advance 0.5");
+    EXPECT_GT(engine::Time::time, pausedAt);
 }
 
 TEST_F(DecorScreenTest, ScreenDrawsOnlyWhileADecorationMoves) {
